The tests for the instrument rack never let a MIDI thread overlap with a change to the slot it is sending to. The one test that sends from a MIDI thread joins that thread straight after a single message. The rack promises that a MIDI block stays alive while a sender holds it, and that the main thread is the one that frees it; a regression there would pass unnoticed and crash during play. Please cover unloading a slot while its MIDI block is held, loading another instrument over a slot, and repeated reloads while render and MIDI threads run.

The rack publishes each slot's MIDI block to whatever thread delivers MIDI, while the main thread may take the block out of the slot at any moment. Its interface makes three promises about this: a held block is not released while it is held, taking one neither allocates nor blocks, and letting it go never frees the block. The first and the last are about lifetime, and lifetime bugs are the kind that otherwise show up as a rare crash.

The present test with a MIDI thread cannot catch a violation. Its thread takes the block, sends one note-on and ends, and the main thread joins it before it checks that three bytes arrived. Whatever happens later in that test happens with no sender left. The other test that releases a MIDI block runs on one thread and shows that the block is gone after the unload, but nobody holds the block in the meantime.

Take a rack that frees the old MIDI block at once, without looking at its senders. Today the note-on still gives `sent` the value 3, the thread is joined, and the single-threaded unload still finds the weak pointer expired. Both checks pass. With a thread that holds the block during the unload, the same rack sets `released` while the block is held, so `releasedWhileHeld` becomes true and the test fails.

To see this from outside I need to know when a `Midi` object is destroyed without touching the object. The instrument and effect blocks already have such a record in `Lifetime`, which outlives the block. Giving `Midi` the same record is more direct than the weak pointer the unload test uses now, and it reports that the destructor has run instead of that the last strong reference is gone. The comment that explains the weak pointer by the missing flag would no longer be true, so that test moves to the flag as well and still checks the same release.

The promise that letting go never frees the block needs one more fact, namely which thread ran the destructor. I store the thread's id in `Lifetime` next to the flag, and write it before the atomic flag. A reader that sees the flag set can then read the id safely. Both destructors go through `markReleased`, so the order of the two writes is fixed in one place.

The main new test has to make the overlap certain, not just likely. The MIDI thread takes the block and says so, and the main thread starts the unload only after that. The MIDI thread then polls `midiBlock(0)` until it comes back empty. The rack publishes the replacement before it waits for senders, so an empty result means that the main thread has reached the critical part of the unload. Those polls briefly count as senders themselves, but the thread already holds the block, so they do not change what the main thread waits for.

After that point the thread keeps the block for another 5000 µs before it reads the flag. This pause decides nothing for a correct rack, because the block must stay alive however long it is held. It only gives a wrong rack time to free the block so that the mistake is seen. I read the flag instead of calling into the block, so that a failure appears as a failed expectation and not as a use of freed memory.

When `unloadSlot` returns, the block must be gone, and its destructor must have run on the main thread. I check both before the join, since the rack has no place where it could keep an old block for later. The values written by the MIDI thread are plain variables that I read only after the join. These checks have to be EXPECTs: an ASSERT that returned early would destroy a joinable thread and end the program.

Polling must not turn a failure into a hang. If a load stopped publishing its MIDI block, a bare loop that waits for the next message would spin forever. The polling helper therefore gives up after five seconds and returns false, which the tests then report. Five seconds is far longer than a working rack should need, so the limit should not make a slow machine fail.

Loading over an occupied slot deserves its own case, because the old MIDI block is replaced there and not just removed. On a single thread, with render passes running during the sleeps, the first block must be released, the slot must name the second, and a note-on must add its 3 bytes to the second. Loading once more with a null MIDI block must leave nothing to send to. The test still owns the second block at that point, so a `use_count` of 1 shows that the rack has dropped its reference. I do not check which block is published during the sleeps, since the interface does not say.

The last case runs everything together: a render thread, a MIDI thread and eight reloads of the same slot with real sleeps. Before each reload I wait until the current block has received a message; otherwise a fast main thread could replace a block that nobody had used. After each reload the previous block must be released on the main thread, and at least two render passes must have finished. Both threads pause for 100 µs between calls, which leaves the main thread room to see the moment when no send is in progress.

In that case a block reports its messages through a callback, because the byte count disappears together with the block. For example, if `received` stands at 5 when a round begins, the round continues once it reaches 6, and that message can only have gone to the current block, since the previous one is already destroyed. The instruments there have level 0, so the render thread's buffer keeps its values however many passes it makes.

Several tests now send the same note-on, so the message moves into a small function that takes the block, sends and lets go again within the call, which is how the interface asks for it to be used. It returns whether there was a block, so the check for an empty slot can use it as well. The existing test sends the same three bytes through it from its thread, and its check of 3 stays as it is.

I considered driving the overlap from the fixture's sleep callback, which would avoid threads. That does not work for a held block, though: the main thread would be waiting for a sender that lives further up its own stack and can never let go. A real second thread is needed here. The comment at the top of the file speaks of a single test with a real render thread, so it has to change as well.

@@ -4,8 +4,8 @@
  * blocks take the place of plug-ins; a shared base notes the render arguments and passes on to the
  * arithmetic of each block, so sample values reveal which slots ran and in what order. Unloading
  * waits for render passes, so a fixture replaces the sleep with a callback that can render on the
- * same thread, which makes the waits countable. One test repeats the unload against a real render
- * thread.
+ * same thread, which makes the waits countable. Further tests unload and reload slots against real
+ * render and MIDI threads.
  */
 #include "Audio/AUEffectChain.h"
 #include "Audio/AUInstrumentRack.h"
@@ -24,10 +24,18 @@
 // a render in these tests must stay at or below it.
 constexpr int64_t kSlotMaxFrames = 512;
 
-// Whether a test block has been destroyed, outliving the block itself.
+// Whether a test block has been destroyed, and on which thread, outliving the block itself.
 struct Lifetime {
+    // Called by the block's destructor. The flag is set last, so whoever sees it set can read the
+    // thread as well.
+    void markReleased() {
+        releasedOn = std::this_thread::get_id();
+        released = true;
+    }
+
     // Atomic, so a test can read it whichever thread drops the last reference to the block.
     std::atomic<bool> released{false};
+    std::thread::id releasedOn;
 };
 
 // A test plug-in: counts its renders, notes its arguments, and says when it is
@@ -37,7 +45,7 @@
     ~TestBlock() override {
         // Tests copy the lifetime pointer before they move the block into a slot; the flag can
         // then be read after the block is gone.
-        if (lifetime) lifetime->released = true;
+        if (lifetime) lifetime->markReleased();
     }
     RenderStatus render(RenderFlags& flags, const AudioTimeStamp& timestamp, uint32_t frames,
                         int64_t outputBus, AudioBufferList output,
@@ -142,6 +150,17 @@
 };
 
 const AudioTimeStamp kTime{.sampleTime = 4096, .hostTime = 123456789};
+
+// Polls until the condition holds. Gives up after five seconds and returns false, so that a test
+// waiting for another thread fails instead of hanging.
+template <typename Condition> bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(microseconds(50));
+    }
+    return true;
+}
 
 // Slots 2, 4 and 7 stay empty. At frame 100 the left input is 1.0: doubled to 2, kept at 2 by the
 // failing slot, raised to 3, kept by the bypassed slot, tripled to 9. With slot 5 active the
@@ -455,10 +474,27 @@
 
 class Midi final : public MidiBlock {
 public:
+    ~Midi() override { lifetime->markReleased(); }
     // Counts bytes and ignores time and cable, so one three-byte message adds 3.
-    void send(int64_t, uint8_t, std::span<const uint8_t> bytes) override { sent += bytes.size(); }
+    void send(int64_t, uint8_t, std::span<const uint8_t> bytes) override {
+        sent += bytes.size();
+        if (onSend) onSend();
+    }
     std::atomic<size_t> sent{0};
-};
+    // Runs on the sending thread, inside the send. Set it before the block goes into a slot.
+    std::function<void()> onSend;
+    std::shared_ptr<Lifetime> lifetime = std::make_shared<Lifetime>();
+};
+
+// Sends one note-on to the slot's MIDI block, held just for the send. False if there is none.
+bool sendNoteOn(const AUInstrumentRack& rack, int64_t index) {
+    // A note-on for channel 1, note 60, velocity 100.
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    auto block = rack.midiBlock(index);
+    if (!block) return false;
+    block->send(MidiBlock::kImmediateSampleTime, 0, noteOn);
+    return true;
+}
 
 TEST(AUInstrumentRack, KeepsEachSlotsMidiBlockForTheMidiThread) {
     // The sleep does nothing, so the unload below, with no render running, gets through its whole
@@ -475,11 +511,7 @@
     EXPECT_FALSE(rack.midiBlock(2));
     EXPECT_EQ(rack.slot(2).renderBlock, nullptr);
 
-    std::thread midiThread([&] {
-        // A note-on for channel 1, note 60, velocity 100.
-        const uint8_t noteOn[3] = {0x90, 60, 100};
-        if (auto block = rack.midiBlock(0)) block->send(MidiBlock::kImmediateSampleTime, 0, noteOn);
-    });
+    std::thread midiThread([&] { sendNoteOn(rack, 0); });
     midiThread.join();
     EXPECT_EQ(midi->sent, 3u);
 
@@ -492,22 +524,112 @@
     AUInstrumentRack rack(kSlotMaxFrames, grace());
     auto tone = std::make_shared<Tone>(0.1f);
     auto lifetime = tone->lifetime;
-    // Midi has no lifetime flag, so a weak pointer tells when it is destroyed without keeping it
-    // alive.
-    std::weak_ptr<Midi> midi;
-    {
-        auto block = std::make_shared<Midi>();
-        midi = block;
-        rack.loadSlot(1, std::move(tone), std::move(block), "keys");
-    }
+    auto midi = std::make_shared<Midi>();
+    auto midiLifetime = midi->lifetime;
+    rack.loadSlot(1, std::move(tone), std::move(midi), "keys");
     // Set after the load, so the two sleeps counted below belong to the unload. The fixture's
     // helper takes a chain, hence the separate callback for the rack.
     onSleep = [&] { rack.render(buf.left.data(), buf.right.data(), 64, kTime); };
     rack.unloadSlot(1);
     EXPECT_EQ(sleeps.size(), 2u);
     EXPECT_TRUE(lifetime->released);
-    EXPECT_TRUE(midi.expired());
+    EXPECT_TRUE(midiLifetime->released);
     EXPECT_EQ(rack.renderPass(), 2u);
+}
+
+TEST_F(GraceWait, LoadingOverARackSlotReplacesItsMidiBlock) {
+    AUInstrumentRack rack(kSlotMaxFrames, grace());
+    auto first = std::make_shared<Midi>();
+    auto firstLifetime = first->lifetime;
+    rack.loadSlot(0, std::make_shared<Tone>(0.1f), std::move(first), "first");
+    onSleep = [&] { rack.render(buf.left.data(), buf.right.data(), 64, kTime); };
+
+    auto second = std::make_shared<Midi>();
+    rack.loadSlot(0, std::make_shared<Tone>(0.1f), second, "second");
+    EXPECT_TRUE(firstLifetime->released);
+    EXPECT_EQ(rack.slot(0).midiBlock, second);
+    EXPECT_TRUE(sendNoteOn(rack, 0));
+    EXPECT_EQ(second->sent, 3u);
+
+    // An instrument without MIDI must not inherit the block of the one before it.
+    rack.loadSlot(0, std::make_shared<Tone>(0.1f), nullptr, "no midi");
+    EXPECT_FALSE(sendNoteOn(rack, 0));
+    EXPECT_EQ(second->sent, 3u);
+    EXPECT_EQ(second.use_count(), 1) << "only the test still refers to the block";
+}
+
+// The MIDI thread takes the block before the unload starts and lets go only after the slot has been
+// emptied, so the unload always meets a held block.
+TEST(AUInstrumentRack, UnloadWaitsUntilTheMidiThreadLetsGoOfTheBlock) {
+    AUInstrumentRack rack(kSlotMaxFrames, RenderPassGrace([](microseconds) {}));
+    auto midi = std::make_shared<Midi>();
+    auto lifetime = midi->lifetime;
+    rack.loadSlot(0, std::make_shared<Tone>(0.1f), std::move(midi), "keys");
+
+    std::atomic<bool> holding{false};
+    // Written by the MIDI thread and read after the join.
+    bool held = false, withdrawn = false, releasedWhileHeld = true;
+    std::thread midiThread([&] {
+        auto block = rack.midiBlock(0);
+        held = static_cast<bool>(block);
+        holding = true;
+        withdrawn = becomesTrue([&] { return !rack.midiBlock(0); });
+        // Time for a rack that does not wait to release the block; a correct one never does.
+        std::this_thread::sleep_for(microseconds(5000));
+        releasedWhileHeld = lifetime->released;
+    });
+    EXPECT_TRUE(becomesTrue([&] { return holding.load(); }));
+    rack.unloadSlot(0);
+    EXPECT_TRUE(lifetime->released);
+    EXPECT_EQ(lifetime->releasedOn, std::this_thread::get_id()) << "letting go frees nothing";
+    midiThread.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(withdrawn) << "an emptied slot offers no block to new senders";
+    EXPECT_FALSE(releasedWhileHeld);
+}
+
+TEST(AUInstrumentRack, ReloadsASlotWhileTheRenderAndMidiThreadsUseIt) {
+    AUInstrumentRack rack(kSlotMaxFrames);
+    std::atomic<int> received{0};
+    auto load = [&] {
+        auto midi = std::make_shared<Midi>();
+        auto lifetime = midi->lifetime;
+        midi->onSend = [&received] { ++received; };
+        // Level 0 keeps the render thread's buffer steady however many passes run.
+        rack.loadSlot(0, std::make_shared<Tone>(0.0f), std::move(midi), "keys");
+        return lifetime;
+    };
+    auto lifetime = load();
+    std::atomic<bool> stop{false};
+    std::thread render([&] {
+        Stereo buf(256);
+        while (!stop) {
+            rack.render(buf.left.data(), buf.right.data(), 256, kTime);
+            std::this_thread::sleep_for(microseconds(100));
+        }
+    });
+    std::thread midiThread([&] {
+        while (!stop) {
+            sendNoteOn(rack, 0);
+            std::this_thread::sleep_for(microseconds(100));
+        }
+    });
+    // No ASSERTs while the threads are joinable.
+    for (int round = 0; round < 8; ++round) {
+        // The block before this one is gone, so a new message has reached the current block.
+        const int before = received;
+        EXPECT_TRUE(becomesTrue([&] { return received > before; })) << "round " << round;
+        const uint64_t passes = rack.renderPass();
+        auto next = load();
+        EXPECT_GE(rack.renderPass() - passes, 2u);
+        EXPECT_TRUE(lifetime->released);
+        EXPECT_EQ(lifetime->releasedOn, std::this_thread::get_id());
+        lifetime = next;
+    }
+    stop = true;
+    render.join();
+    midiThread.join();
+    EXPECT_FALSE(lifetime->released) << "the last block stays loaded";
 }
 
 } // namespace
